When the player's README lacks a label that the game draws, the README test says only which label is missing. Whoever has to write the missing entry then has to search the settings menu for it, and some prompts appear only while certain options are highlighted. The failure should also say where the run first saw the label: whether it was a prompt or a text, on which page and at which highlighted option, or that the menu was closed. A text whose markup cannot be parsed should report its place too. Which labels are required must not change.

ReadmeRun collects labels after each pass into labels_, a std::set of strings. Prompt labels go in, and so do the words found in texts on the left half of the screen. The test then looks for each label in the README, and a miss reports "README.txt does not name " followed by the label. By that point the string is all that is left, because Collect drops everything it could have known about the page at the moment of capture.

That is thin information for the person who has to fix the README. MenuState has an edit_prompt, a step_prompt and a change_prompt, which show only for an option that takes them. A missing prompt label can therefore belong to a single row of a single page, and the bare label does not lead there. Someone has to open the menu and walk through it, although the run was standing on that row when it recorded the label.

The information is cheap to keep. Collect runs right after RunFramePass, and the globals menu_open and menu then hold the page's title, the highlighted row and the row labels. I turn them into a short description once per Collect call and store it with each label. labels_ becomes a std::map from the label to the description, filled with emplace, which leaves an existing key alone. The first sighting therefore wins, and later passes over the same page change nothing.

I considered keeping every place a label was seen. The menu's general prompts probably stand on most pages, so their failure text would be a long list that says little more than its first entry. I also considered building the description in the test's loop from its index i, but that gives a row number instead of a name, and it knows nothing about the passes the constructor makes before the loop starts. Reading the menu state inside Collect covers all passes in the same way.

The description comes from a free function, PlaceOf, which takes the open flag and a const MenuState& instead of reading the globals itself. That lets a small test hand it a local MenuState and check the wording without starting a game or disturbing state that other tests share. It passes the title and the row label through Collapsed, so a line break inside either one does not split the message.

Suppose a prompt "Fast Step" is missing from the README, and it first shows on a page titled "FLIGHT" with the option "Move speed" highlighted. Today the failure text is: README.txt does not name Fast Step. With the place kept, it reads: README.txt does not name "Fast Step", first seen as a prompt on the page "FLIGHT" at the option "Move speed". A label recorded in a pass that ends with menu_open false gets "while the menu is closed" instead, and that is probably what the entries of the camera's legend will say.

A few states need care. last_option is -1 on an empty page, so the row label is used only when current_option lies between 0 and last_option and the label pointer is set. Otherwise the page is named alone. A null title becomes an empty name, since constructing a std::string from a null pointer is undefined. The place is read after the pass has finished, so in a pass that switches pages it describes the page the pass ended on. The menu's input is handled before the menu draws, so that should also be the page that was drawn.

The same description helps the ASSERT_TRUE on parsed.ok() in Collect. At present it prints only the raw markup, which can be a long run of tags with little hint of its origin. Putting the place in front of the markup costs nothing, because the string is already built for the labels.

What the test demands has to stay as it is. The filter on text.x, the skipping of right-aligned paragraphs and the requirement of at least one letter are untouched, so the map has exactly the keys the set had. std::map iterates in the same key order, so failures come out in the same sequence. The count calls for "SETTINGS", "About", "Exit", "Enter" and "Move Camera" work on a map as they did on a set. Since std::set was used only for labels_, its header gives way to the one for std::map.

The new test should pin down the three shapes of the description. With the title "PAGE" and two rows, a highlight on row 0 gives the page and "First". Row 1 has the label "Last\n option", which must come out as "Last option". Setting last_option to -1 while current_option is still 1 must leave only the page, which proves that the bound is honoured. With the flag false, the result must be "while the menu is closed", even though the state still carries a title.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "camera/camera.h"
@@ -41,6 +41,18 @@
     return out;
 }
 
+// Where the menu stands, for a failure to point at: the open page and its
+// highlighted option, since some prompts show only for certain options.
+std::string PlaceOf(bool open, const MenuState& state) {
+    if (!open) return "while the menu is closed";
+    std::string place = "on the page \"" + Collapsed(state.title ? state.title : "") + "\"";
+    const int32_t k = state.current_option;
+    if (k >= 0 && k <= state.last_option && state.label[k]) {
+        place += " at the option \"" + Collapsed(state.label[k]) + "\"";
+    }
+    return place;
+}
+
 class ReadmeRun {
   public:
     ReadmeRun() : game_(sim::Scenario{}, test::TestOutDir()) {
@@ -61,18 +73,23 @@
         game_->Press(control);
         Pass();
     }
-    const std::set<std::string>& labels() const { return labels_; }
+    // Each label seen, with how and where it was seen first.
+    const std::map<std::string, std::string>& labels() const { return labels_; }
 
   private:
     // The prompt labels, and the menu's texts that are not values: those on
     // the left half of the screen that are not set against the right margin.
+    // A label seen before keeps its first place.
     void Collect() {
         const sim::CapturedFrame frame = game_->CaptureFrame();
-        for (const sim::Prompt& prompt : frame.prompts) labels_.insert(Collapsed(prompt.label));
+        const std::string place = PlaceOf(menu_open, menu);
+        for (const sim::Prompt& prompt : frame.prompts) {
+            labels_.emplace(Collapsed(prompt.label), "as a prompt " + place);
+        }
         for (const sim::TextDraw& text : frame.draw.texts) {
             if (text.x >= 0.5f) continue;
             const sim::MarkupParseResult parsed = sim::ParseMarkup(text.markup);
-            ASSERT_TRUE(parsed.ok()) << text.markup;
+            ASSERT_TRUE(parsed.ok()) << place << ": " << text.markup;
             for (const sim::MarkupParagraph& paragraph : parsed.markup->paragraphs) {
                 if (paragraph.align == sim::MarkupAlign::kRight) continue;
                 std::string plain;
@@ -84,13 +101,13 @@
                 const bool words = std::any_of(plain.begin(), plain.end(), [](char c) {
                     return std::isalpha(static_cast<unsigned char>(c));
                 });
-                if (words) labels_.insert(plain);
+                if (words) labels_.emplace(plain, "as a text " + place);
             }
         }
     }
 
     test::DirectGame game_;
-    std::set<std::string> labels_;
+    std::map<std::string, std::string> labels_;
 };
 
 TEST(PlayerReadme, NamesEveryLabelThePagesDraw) {
@@ -123,9 +140,27 @@
     for (const char* seen : {"SETTINGS", "About", "Exit", "Enter", "Move Camera"}) {
         EXPECT_TRUE(run.labels().count(seen)) << seen;
     }
-    for (const std::string& label : run.labels()) {
-        EXPECT_NE(readme.find(label), std::string::npos) << "README.txt does not name " << label;
-    }
+    for (const auto& [label, place] : run.labels()) {
+        EXPECT_NE(readme.find(label), std::string::npos)
+            << "README.txt does not name \"" << label << "\", first seen " << place;
+    }
+}
+
+// What a failure above points at: the page with its highlighted option, the
+// page alone when no option is highlighted, or the closed menu.
+TEST(PlayerReadme, PlaceNamesThePageAndItsOption) {
+    MenuState state{};
+    state.title = "PAGE";
+    state.label[0] = "First";
+    state.label[1] = "Last\n option";
+    state.last_option = 1;
+    state.current_option = 0;
+    EXPECT_EQ(PlaceOf(true, state), "on the page \"PAGE\" at the option \"First\"");
+    state.current_option = 1;
+    EXPECT_EQ(PlaceOf(true, state), "on the page \"PAGE\" at the option \"Last option\"");
+    state.last_option = -1;
+    EXPECT_EQ(PlaceOf(true, state), "on the page \"PAGE\"");
+    EXPECT_EQ(PlaceOf(false, state), "while the menu is closed");
 }
 
 // Plain text a player opens anywhere: lines of at most 80 characters.
